KVLVector moves elements by their bytes when the element type allows it, and from 4096 bytes on it reallocates its storage instead of exchanging it for another block. The tests reach neither point properly. No counted element type allows moves by bytes, and no case gets a storage as large as 4096 bytes. Cover growth, Reserve and Resize there, as well as appending a vector's own elements, and pin down which element types qualify. A mistake on this path would corrupt or double-free strings in long vectors, while every present case still passes.

The opening comment says that the cases cover layout, growth, Reserve, Resize, destruction order, Erase, copies, moves and self-append, together with exceptions thrown by element copies. That sounds complete, but KVLVector has more than one way to grow. For an element type that KVLMovesBitByBit accepts, it copies bytes and runs no constructor. If the old storage already takes 4096 bytes or more, it calls realloc instead of taking a fresh block.

The present growth expectations do not reach that second way. The growth case just before the FailCopy comment ends with nine live CopyOnlyElement objects that read 0 to 8. A counted element holds an int and an unsigned int, so it should take 8 bytes, and nine of them fill only a small part of 4096 bytes. CopyOnlyElement also does not declare MovesBitByBit, so what that case observes is growth by copying.

Vectors of ints and strings probably do pass through the byte copy in other cases, but neither type counts what happens to it. Those cases can show that values arrive, but not that the vector left constructors and destructors alone. An element that was copied by bytes and then also destroyed in the old block is exactly the mistake a counter reveals, and it is harmless for an int.

So I need an element that counts like CountedElement and also permits moves by bytes. CountedElementBase already keeps its counters per derived class, and its comment says that such an element can be moved bit by bit. A small BitwiseElement that derives from it and declares MovesBitByBit as void is therefore enough. I define it in the test file and not in the support header, because only these cases need it.

I considered giving CountedElement itself the MovesBitByBit member. That would change what the existing cases measure, because they rely on CountedElement being moved by its move constructor. A separate type keeps that path tested and adds the other one beside it.

Which types qualify deserves its own check, because a wrong answer would silently switch a type to another path. Static assertions suit this, since KVLMovesBitByBit is constexpr. I expect true for int, void*, MRBUnicodeString and BitwiseElement. I expect false for CountedElement and for KVLVector<int>, which neither declares the member nor is trivially copyable.

The boundary needs a name. LargePlaces is 4096 divided by the size of BitwiseElement, which gives 512 at 8 bytes per element. The vector keeps its own limit private, so the test has to repeat the number. If the limit ever moves, the cases still pass but no longer sit on the boundary, and the comment on the constant says what it stands for so that a maintainer can find it.

For growth under Append I fill the vector to its capacity, take the counters and append one more element. With 8 places the capacity becomes 16 through a fresh block, and with 512 places it becomes 1024 through realloc. In both runs the counters should show no further copies, two further moves and two further destructions. These belong to the appended element, which goes from the argument into a temporary and from there into its place. If the vector moved its old elements by constructor, the large run would show 514 moves instead of 2.

Strings get a case of their own, because they are the type for which a mistake here hurts most. A thousand of them, alternately short enough to live inside the object and too long for it, take the vector well past 4096 bytes. A long string owns heap memory, so a block that is freed twice or a stale byte copy would probably show up as a wrong text or a crash at the end of the case.

Appending an element of the vector to itself is riskiest when realloc is involved, because the argument lies in the block that realloc may move or release. The case fills 512 places, appends a copy of the last element, fills up to 1024 and then appends the moved first element. Position 512 must read 511, position 1024 must read 0, position 0 must be moved-from, and the whole case makes one copy. These values hold because the vector takes the argument into a temporary before the storage changes.

Reserve works in both directions, so its case starts from 256, 511, 512 and 2048 places, which puts storages just below and exactly at the limit among them. Each vector holds 100 elements, then goes up to 4096 places and back down to 100. The capacity must equal each request, the numbers must still be 0 to 99, and the counters for copies, moves and destructions must not change. The way down from 4096 places is always a shrinking realloc.

Reserve(0) on an empty vector with a large storage is an edge of its own. Handing realloc a size of zero does not have one dependable meaning, and the vector avoids it by requiring a positive request before it reallocates. The lines just above the new cases already expect a null data pointer after a request for nothing. I repeat that expectation for 5000 ints, so that dropping the condition would have a chance to show.

For Resize the open question is what the added places contain after realloc, since realloc does not clear them. I fill 1024 ints, which take 4096 bytes, and resize to 3000. Doubling gives only 2048, so the capacity must be 3000. The first 1024 ints must keep their values and the remaining 1976 must be 0.

Comparing hundreds of numbers needs an expected list that nobody writes out by hand, so FirstNumbers builds 0 to count-1, matching what Fill appends to an empty vector. The opening comment has to mention the new cases and assertions, because it serves as the summary of the file. No existing expectation changes, and the vector itself stays as it is.

@@ -5,7 +5,9 @@
  * counters at the start of a case and checks at the end that no element is still alive and no
  * misuse was recorded. The cases cover layout, growth, Reserve, Resize, destruction order, Erase,
  * copies, moves and self-append, and how exceptions thrown by element copies during growth and
- * copying are handled.
+ * copying are handled. Element types that may be moved by their bytes have cases of their own, with
+ * storages below and above the size from which the vector reallocates, and further static
+ * assertions fix which types those are.
  */
 #include "KVLVector.h"
 
@@ -59,6 +61,33 @@
     vector.Append(T(i));
 }
 
+// What Fill leaves in an empty vector, for counts too long to write out.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(i);
+  return numbers;
+}
+
+// Counts like CountedElement, but allows the vector to move it by its bytes.
+class BitwiseElement : public CountedElementBase<BitwiseElement> {
+ public:
+  using MovesBitByBit = void;
+  BitwiseElement(int value = 0) noexcept : CountedElementBase(value) {}
+};
+
+// Plain values qualify by themselves, and a class only if it says so.
+static_assert(KVLMovesBitByBit<int>());
+static_assert(KVLMovesBitByBit<void*>());
+static_assert(KVLMovesBitByBit<MRBUnicodeString>());
+static_assert(KVLMovesBitByBit<BitwiseElement>());
+static_assert(!KVLMovesBitByBit<CountedElement>());
+static_assert(!KVLMovesBitByBit<KVLVector<int>>());
+
+// So many BitwiseElements take 4096 bytes, the size from which the vector reallocates its storage
+// instead of exchanging it for another.
+constexpr int LargePlaces = 4096 / static_cast<int>(sizeof(BitwiseElement));
+
 // Each case begins and ends without a live element.
 template <class T>
 class Scope {
@@ -154,6 +183,36 @@
   Fill(vector, 9);
   EXPECT_EQ(CopyOnlyElement::Counts().GetLive(), 9);
   EXPECT_EQ(Numbers(vector), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The old elements are neither moved nor destroyed one by one, whether the full storage is small or
+// large. The two moves and two destructions are those of the appended element, which passes from
+// the argument through a temporary into its place.
+TEST(KVLVector, GrowthMovesBitByBitWhereTheElementAllowsIt) {
+  const Scope<BitwiseElement> scope;
+  for (const int places : {8, LargePlaces}) {
+    KVLVector<BitwiseElement> vector;
+    vector.Reserve(places);
+    Fill(vector, places);
+    const ElementCounts before = BitwiseElement::Counts();
+    vector.Append(BitwiseElement(places));
+    EXPECT_EQ(vector.GetCapacity(), 2 * places);
+    EXPECT_EQ(BitwiseElement::Counts().copies, before.copies);
+    EXPECT_EQ(BitwiseElement::Counts().moves, before.moves + 2);
+    EXPECT_EQ(BitwiseElement::Counts().destructions, before.destructions + 2);
+    EXPECT_EQ(Numbers(vector), FirstNumbers(places + 1));
+  }
+}
+
+// Texts inside the object and texts on the heap take turns while the storage passes 4096 bytes.
+TEST(KVLVector, StringsSurviveTheGrowthOfALargeStorage) {
+  const char* const texts[] = {"short", "a text too long for the inside of the object"};
+  KVLVector<MRBUnicodeString> vector;
+  for (int i = 0; i < 1000; ++i)
+    vector.Append(texts[i % 2]);
+  ASSERT_EQ(vector.GetCount(), 1000);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(vector[i], texts[i % 2]);
 }
 
 // FailCopy(nth) makes the nth copy throw, and the loop raises nth until Append succeeds. Each
@@ -220,6 +279,22 @@
   EXPECT_EQ(CountedElement::Counts().copies, 0);
 }
 
+// Both appends meet a full storage that is reallocated, while the argument lies in that storage.
+TEST(KVLVector, AppendsAnElementOfItselfWhileALargeStorageGrows) {
+  const Scope<BitwiseElement> scope;
+  KVLVector<BitwiseElement> vector;
+  vector.Reserve(LargePlaces);
+  Fill(vector, LargePlaces);
+  vector.Append(vector[LargePlaces - 1]);
+  EXPECT_EQ(vector[LargePlaces].GetNumber(), LargePlaces - 1);
+  Fill(vector, LargePlaces - 1);
+  ASSERT_EQ(vector.GetCount(), vector.GetCapacity());
+  vector.Append(std::move(vector[0]));
+  EXPECT_TRUE(vector[0].IsMovedFrom());
+  EXPECT_EQ(vector[2 * LargePlaces].GetNumber(), 0);
+  EXPECT_EQ(BitwiseElement::Counts().copies, 1);
+}
+
 // Reserve sets the capacity to exactly the request and constructs no element.
 TEST(KVLVector, ReserveAllocatesExactly) {
   const Scope<CountedElement> scope;
@@ -286,6 +361,35 @@
   vector.Reserve(-3);
   EXPECT_EQ(vector.GetCapacity(), 0);
   EXPECT_EQ(vector.GetData(), nullptr);
+}
+
+// The same holds for a large storage, which must be freed and not reallocated to no bytes.
+TEST(KVLVector, ReserveOfNothingGivesALargeStorageBack) {
+  KVLVector<int> vector;
+  vector.Reserve(5000);
+  vector.Reserve(0);
+  EXPECT_EQ(vector.GetCapacity(), 0);
+  EXPECT_EQ(vector.GetData(), nullptr);
+}
+
+// From storages below, at and above the large size, Reserve goes up and then down to the count
+// without a copy, move or destruction of any element.
+TEST(KVLVector, ReserveMovesBitByBitUpAndDown) {
+  const Scope<BitwiseElement> scope;
+  for (const int places : {LargePlaces / 2, LargePlaces - 1, LargePlaces, 4 * LargePlaces}) {
+    KVLVector<BitwiseElement> vector;
+    vector.Reserve(places);
+    Fill(vector, 100);
+    const ElementCounts before = BitwiseElement::Counts();
+    for (const int next : {8 * LargePlaces, 100}) {
+      vector.Reserve(next);
+      EXPECT_EQ(vector.GetCapacity(), next);
+      EXPECT_EQ(Numbers(vector), FirstNumbers(100));
+    }
+    EXPECT_EQ(BitwiseElement::Counts().copies, before.copies);
+    EXPECT_EQ(BitwiseElement::Counts().moves, before.moves);
+    EXPECT_EQ(BitwiseElement::Counts().destructions, before.destructions);
+  }
 }
 
 // Growing takes the larger of the needed count and double the capacity. 0 to 3 gives 3; 4 exceeds
@@ -333,6 +437,17 @@
     numbers.Resize(0);
     pointers.Resize(0);
   }
+}
+
+// 1024 ints fill 4096 bytes, so this growth reallocates, which by itself clears no new place.
+TEST(KVLVector, ResizeUpOfALargeStorageKeepsTheNumbersAndAddsZeroes) {
+  KVLVector<int> vector;
+  Fill(vector, 1024);
+  vector.Resize(3000);
+  EXPECT_EQ(vector.GetCapacity(), 3000);
+  std::vector<int> expected = FirstNumbers(1024);
+  expected.resize(3000, 0);
+  EXPECT_EQ(Numbers(vector), expected);
 }
 
 // Writes its number down when it dies.
